When the kernel and the transform disagree in the engine comparison test, the failure gives only the option words. It does not say whether the outputs have different lengths, where they start to differ, or whether one byte or thousands are wrong. The check for an empty kernel output does not even give the words. A failing comparison should report both output sizes, how many bytes differ and the position and values of the first difference, still without dumping the outputs. A failing empty check should name its options. The report itself needs a test.

The comparison is `EXPECT_TRUE(kernel.output == transform.output) << words`. By the time GoogleTest sees that expression it is a plain bool, so a failure prints false where true was expected, followed by the option words. The comment above it shows that this is deliberate, because nobody wants two byte vectors in the log. The price is that everything else about the mismatch is lost as well.

What is lost is what I would want first when diagnosing a disagreement. A different length points towards the delay line, the end of the stream or the output size. A single byte that is off by one points towards rounding in the interpolation. A difference in nearly every byte suggests another motion estimate or a shifted frame. At present all three look the same, and telling them apart means running the command again by hand with the printed words.

The check just before it is weaker still. `EXPECT_FALSE(kernel.output.empty())` streams nothing, so if it fails, its own message does not say which combination of options was running. The neighbouring checks of `kernel.code` and `transform.code` both include `words`, so this one should too. It can stay a check of the kernel's output alone: if the transform's output is empty and the kernel's is not, the comparison fails anyway.

I considered `EXPECT_EQ` on the two vectors, which is the obvious way to get more out of GoogleTest. It prints container elements from the start and cuts the list off, so it shows the beginning of both outputs rather than the place where they part, and it is the dump that the comment avoids. Streaming a few more values at the call site would work, but the search for the first difference would then sit inside the loop and run for outputs that agree. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still allows `<< words` after it.

`SameBytes` decides with the same `==` on the two `Bytes` and returns success at once if they are equal. The verdict therefore cannot become looser or stricter than it is today, and agreeing outputs cost no extra pass. Only after a mismatch does it walk the length that the outputs share, count the differing positions and remember the first. I write the loop bound as two comparisons instead of calling `std::min`, because the host headers include `windows.h`, whose `min` macro breaks that call unless the build defines `NOMINMAX`.

Take a kernel output of 1, 2, 3, 4 and a transform output of 1, 7, 3, 9. The present check reports false and the words. With the new function the failure also says "kernel gave 4 bytes, transform 4; 2 bytes differ, the first at offset 1: 2 and 7". The offset counts from zero, and the kernel's value comes first, as its size does. The two values are cast to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The case that needs care is an output that is a prefix of the other, for example 1, 2, 3 against 1, 2. The vectors are unequal, yet no shared position differs, so naming an offset would be misleading. The message then reads "kernel gave 3 bytes, transform 2; no byte differs within the shorter output". An empty output against a non-empty one takes the same path, and its size of 0 makes the cause plain. Two empty outputs still count as equal, which is why the separate empty check has to remain.

A reporting function like this normally runs its interesting half only when something else is broken, so a mistake in it would surface at the worst moment. I therefore want a small test that feeds it literal bytes. It should pin that equal and empty pairs succeed, that the count and the first offset are right when there are two differences, and that a shorter output fails on either side. Comparing the whole message is reasonable here, because the message is the purpose of the function and is built in the same place.

The rest is bookkeeping. `std::size_t` calls for `<cstddef>`, the opening comment should mention the additional test, and the comment at the comparison has to say what a failure now prints. No option, clip or expectation about the engines changes, so a program that passes today still passes.

@@ -2,9 +2,11 @@
  * Runs the command once with each engine, kernel and transform, over the same synthetic shaky
  * clips, and expects both runs to succeed with identical, non-empty output bytes. A second test
  * drives the transform stabilizer directly and expects a frame it cannot hold memory for to end in
- * std::bad_alloc rather than a false return.
+ * std::bad_alloc rather than a false return. A third test checks what the comparison of the outputs
+ * reports when they differ.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <utility>
@@ -15,6 +17,24 @@
 #include "host/transformstabilizer.h"
 
 namespace {
+
+// Whether both engines gave the same bytes. A failure tells both sizes and, within the length that the
+// outputs share, how many bytes differ and where the first of them is.
+testing::AssertionResult SameBytes(const Bytes& kernel, const Bytes& transform) {
+  if (kernel == transform) return testing::AssertionSuccess();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < kernel.size() && i < transform.size(); ++i) {
+    if (kernel[i] == transform[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "kernel gave " << kernel.size() << " bytes, transform " << transform.size() << "; ";
+  // One output is the beginning of the other, so there is no offset to name.
+  if (differing == 0) return failure << "no byte differs within the shorter output";
+  return failure << differing << " bytes differ, the first at offset " << first << ": "
+                 << static_cast<int>(kernel[first]) << " and " << static_cast<int>(transform[first]);
+}
 
 TEST(Engines, GiveTheSameBytesForEveryCombinationOfOptions) {
   // Group sizes are 2, 4, 3, 5 and 3, and their product is 360, the loop's count.
@@ -54,9 +74,9 @@
     EXPECT_EQ(kernel.code, 0) << words << ": " << kernel.messages;
     EXPECT_EQ(transform.code, 0) << words << ": " << transform.messages;
     // Without this check, two empty outputs would pass the comparison below.
-    EXPECT_FALSE(kernel.output.empty());
-    // Comparing with == prints only the words on failure, not the two byte vectors.
-    EXPECT_TRUE(kernel.output == transform.output) << words;
+    EXPECT_FALSE(kernel.output.empty()) << words;
+    // On failure this prints a summary of the difference and the words, not the two byte vectors.
+    EXPECT_TRUE(SameBytes(kernel.output, transform.output)) << words;
   }
 }
 
@@ -71,4 +91,19 @@
   EXPECT_THROW(stabilizer.Process(false), std::bad_alloc);
 }
 
+TEST(Engines, AreComparedWithAReportOfTheFirstDifference) {
+  EXPECT_TRUE(SameBytes({}, {}));
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+
+  EXPECT_FALSE(SameBytes({1, 2, 3, 4}, {1, 7, 3, 9}));
+  EXPECT_STREQ(SameBytes({1, 2, 3, 4}, {1, 7, 3, 9}).message(),
+               "kernel gave 4 bytes, transform 4; 2 bytes differ, the first at offset 1: 2 and 7");
+
+  // An output that merely ends too early is a difference too, whichever engine gave it.
+  EXPECT_FALSE(SameBytes({}, {1, 2}));
+  EXPECT_FALSE(SameBytes({1, 2, 3}, {1, 2}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 2}).message(),
+               "kernel gave 3 bytes, transform 2; no byte differs within the shorter output");
+}
+
 }  // namespace
